When a failure cannot be put into text, the catch-all meant to report it fails itself. A trace containing a lone surrogate, or a traceback module that cannot be imported or raises, makes building the trace throw an ordinary error at the caller, and the user never learns what went wrong. A C++ exception whose message is not valid UTF-8 loses that message. Characters and bytes that cannot be converted should appear as escapes. An unformattable trace should shrink to the exception's type and text, with a fixed wording for either if unavailable. Interrupts must still pass through.

The trace text is what a user sees when something goes wrong, so the code that builds it has to be more dependable than the code it reports on. At present error_trace imports traceback, calls format_exception, joins the lines and casts the result to std::string. Each of those four steps can throw, and nothing in the function handles it. The guarded template evaluates error_trace(error) as an argument, before show_failure starts, so whatever show_failure swallows does not help here. The exception leaves the catch-all, although the header promises that the catch-all never raises an ordinary error.

The most likely trigger is the cast. An interpreter string may hold a lone surrogate, typically from a file name whose bytes could not be decoded, and such a string has no UTF-8 form. Take ValueError("bad name \udce9"). format_exception handles it without trouble and the joined string is fine inside the interpreter, but cast<std::string>() fails and throws a cast error. The caller then gets an error about a conversion instead of the ValueError. With the new lines the joined string is encoded with the backslashreplace handler first, so the last line of the trace reads ValueError: bad name \udce9, with the surrogate written out as six ASCII characters.

The same kind of loss exists in the other direction, in translated. It passes error.what() to PyErr_SetString, which decodes the bytes as strict UTF-8. A what() text comes from the standard library or the operating system and may well be in a local code page. For std::runtime_error("caf\xe9") the decoding fails, so the message does not reach the resulting exception; depending on the interpreter version, what remains is probably a decoding error or a RuntimeError without text. Decoding with backslashreplace gives a RuntimeError whose text is caf\xe9 with the byte spelled out. A valid UTF-8 message decodes to the same string as before, and PyErr_SetObject with a string value builds the same RuntimeError.

I prefer backslashreplace to replace or ignore in both directions. The other two handlers also avoid the exception, but they discard the one detail that may explain the failure, namely which character or byte was odd. An escape is ugly but can be searched for and compared with the real name. It also leaves ordinary text alone, including accented letters and other scripts, because only what cannot be converted reaches the handler.

Encoding does not help when the traceback module itself is unavailable or format_exception raises. For that case error_trace needs a second, simpler source: the exception's type name and its str(), in the form of the last line of a normal trace. If formatting fails for ValueError("bad width"), the present code throws the formatting error, while the new code returns "ValueError: bad width\n". An exception with an empty text gives just its type name and a newline, without a dangling colon.

The fallback must not become another way to throw. str() on an exception may run a __str__ written in Python, so it can raise, and reading __name__ is guarded for the same reason. I therefore protect the two lookups separately, so that a broken __str__ still leaves the type name in the report. The fixed wordings are "Unknown error" for the type and "<exception str() failed>" for the text.

For the protection I use fallback_silently rather than a local catch (...). The header asks every catch-all to go through the shared helpers, and the reason matters here: a KeyboardInterrupt that arrives while the trace is being formatted has to go on to the host and not turn into a shorter trace. A plain catch (...) would swallow it. Wrapping the call in guarded instead would be too narrow, since the cavity report calls error_trace directly and passes the result to failure_text.

There is one corner in the decoding helper. PyUnicode_DecodeUTF8 can still return null, for instance when memory runs out, and in that case it has already set an error. I leave that error in place, so the py::error_already_set built at the end of translated always has something to fetch.

Tests should pin down four things. A ValueError with a lone surrogate yields a trace containing the escape, and a std::runtime_error with a stray byte yields a RuntimeError containing the escaped byte. With format_exception replaced by a function that raises, error_trace returns the type and text line, also when __str__ raises. With format_exception raising KeyboardInterrupt, the interrupt reaches the caller. An ordinary ValueError should give exactly the text that format_exception produces when joined, since that path still makes the same call with the same arguments.

@@ -1,9 +1,21 @@
 #include "borvia/guard.hpp"
 
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace borvia {
 namespace {
+
+// Sets a RuntimeError with the text of a C++ exception. That text need not be
+// UTF-8 (a system message in a local code page): a stray byte is kept as its
+// escape, where PyErr_SetString would lose the whole text.
+void set_runtime_error(const char* what) {
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace"));
+  // Without a text the decoder has set an error of its own.
+  if (text) PyErr_SetObject(PyExc_RuntimeError, text.ptr());
+}
 
 // Turns a C++ exception into the interpreter's own exception, as if it had
 // crossed into the interpreter, and fetches it back.
@@ -13,11 +25,31 @@
   } catch (const py::builtin_exception& error) {
     error.set_error();
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+    set_runtime_error(error.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown error");
   }
   return py::error_already_set();
+}
+
+// An interpreter's string as UTF-8. A character without a UTF-8 form (a lone
+// surrogate out of a file name) is written as its escape.
+std::string utf8_text(const py::object& text) {
+  return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The type and text of the error alone ("ValueError: bad width\n"), made
+// without the traceback module.
+std::string plain_trace(const py::error_already_set& error) {
+  // Both are looked up apart, so that one that fails does not cost the other.
+  const std::string type = fallback_silently(
+      [&] { return utf8_text(error.type().attr("__name__")); },
+      [] { return std::string("Unknown error"); });
+  // An exception's __str__ may be code that fails in its turn.
+  const std::string text = fallback_silently(
+      [&] { return utf8_text(py::str(error.value())); },
+      [] { return std::string("<exception str() failed>"); });
+  return text.empty() ? type + "\n" : type + ": " + text + "\n";
 }
 
 }  // namespace
@@ -37,11 +69,17 @@
 }
 
 std::string error_trace(const py::error_already_set& error) {
-  const py::object format_exception = py::module_::import("traceback").attr("format_exception");
-  // An error raised by a C-level call (a missing attribute) has no traceback.
-  const py::object trace = error.trace() ? error.trace() : py::none();
-  const py::object lines = format_exception(error.type(), error.value(), trace);
-  return py::str("").attr("join")(lines).cast<std::string>();
+  // A trace that cannot be formatted must neither hide the failure it tells
+  // of nor raise out of the catch-all that asks for it.
+  return fallback_silently(
+      [&] {
+        const py::object format_exception = py::module_::import("traceback").attr("format_exception");
+        // An error raised by a C-level call (a missing attribute) has no traceback.
+        const py::object trace = error.trace() ? error.trace() : py::none();
+        const py::object lines = format_exception(error.type(), error.value(), trace);
+        return utf8_text(py::str("").attr("join")(lines));
+      },
+      [&] { return plain_trace(error); });
 }
 
 std::string failure_text(const std::string& phase, const std::string& trace) {
